When a kardo-cli test fails, there is little left to investigate. The test's folder is always deleted, and each run overwrites the captured output of the run before it. The usage-error checks in ErrorsNameTheProblem and in the chart test report a wrong exit code without the expanded command or what the program printed.

Let KARDO_CLI_TEST_KEEP=failed keep the folders of failed tests and KARDO_CLI_TEST_KEEP=all keep every folder, each with the command and output of each run in it. Those usage-error checks should show command, ending and output. Without the variable, folders are still deleted.

The fixture gives each test a folder, and TearDown calls remove_all on it unconditionally. That is right for a passing test. For a failing one it throws away the simulated recorder file, the JSON or CSV the program wrote, and the captured standard output and standard error. Whoever investigates has to rebuild that state by hand before running the program once.

Not deleting the folder is not enough by itself. Cli redirects into two fixed names, stdout and stderr, and the comment there says that each call overwrites them. A test that makes several calls would leave only the output of its last one, and the failing check may belong to an earlier call. So a kept folder needs separate captures for each run, and it needs to say which command produced which capture.

The second weakness is in the checks themselves. A line such as EXPECT_EQ(Cli("frobnicate x").exit_code, 2) discards the CliRun as soon as the code is read. If the program returned 0, the failure shows the source expression and the two numbers, 0 and 2. What the program wrote to standard error is gone. In the chart test the source expression contains file.string(), so even the real path is missing from the report.

For keeping the folder I want an environment variable, because it works the same whether the test binary is started directly or through a test runner that passes the environment on. A command-line flag would need its own main, and this file probably links the one that comes with the test framework. The variable is KARDO_CLI_TEST_KEEP with two values: failed keeps the folder when HasFailure() is true in TearDown, and all keeps it regardless.

Deleting stays the default. Keeping the folder of every failed test without being asked would slowly fill the temporary directory on a build machine. Any value other than the two known ones also deletes. When a folder is kept, TearDown prints its path, since the name contains the process id and is hard to guess.

Keeping folders has a consequence for SetUp. create_directories accepts a folder that already exists, and so far TearDown has normally removed it. With kept folders, a reused process id or a repeated test inside one process can meet old files. SetUp therefore removes the folder first. The price is that a repeated test in one process keeps only its latest folder, which I accept because mixing the files of two iterations would be worse.

Inside Cli I number the runs with a counter in the fixture. The first call writes 1.stdout and 1.stderr, the second 2.stdout and 2.stderr. The command is appended to commands.txt before std::system is called, so the file names the command even if the program hangs and the test is aborted. Line N of that file belongs to run N, which saves a separate index.

The logged command leaves out the redirection, because someone who pastes it into a shell wants to see the output on the terminal. Concretely, Cli("LC_ALL=C", "--help") logs "env LC_ALL=C ", then the value of KARDO_CLI, then " --help". The string handed to the shell is the same as today apart from the two capture file names, so quoting remains the caller's responsibility.

CliRun gets two more members, the command and the signal that ended the process. They come after the existing three and have defaults, so code that reads exit_code, out and err is unaffected. Today a killed process and a failed std::system both end up as exit_code -1 with nothing to tell them apart. WIFSIGNALED and WTERMSIG supply the signal number, and 0 means that no signal was seen.

There is a limit to that. std::system starts a shell, and a shell that stays the parent of the program turns a signal into an ordinary exit code of 128 plus the signal number. In that case the report says exit code 139 instead of signal 11. I leave that as it is and say so in the comment on the member, because translating codes above 128 would be guessing about a program that may legitimately return them.

For the checks I add a small predicate returning an AssertionResult, used with EXPECT_TRUE. The alternative is to append << run.err to each check, but the bare calls have no variable to take it from, and it would still omit the command. With the predicate, Cli("frobnicate x") checked against 2 passes exactly when exit_code is 2, as before. If the program returned 0, the message would show the command, "exit code 0, expected exit code 2", and both outputs.

The outputs in that message are cut to 400 bytes, followed by the full size. A chart call that unexpectedly succeeds with --json - writes its whole document to standard output, and that should not bury the rest of the report. The complete text is in the numbered capture file when the folder is kept.

I use the predicate in ErrorsNameTheProblem and for the four usage errors of the chart test, where the lost information hurts most. The expected codes there remain 1 and 2 as they are now, so no check becomes weaker. The checks on message text, such as the one looking for "yesterday", stay next to them.

The new behaviour needs its own tests, since a broken failure report would otherwise go unnoticed until it is needed. One test makes three runs and compares the numbered captures and commands.txt with the returned values. Another compares the report for an actual exit code 2 and for a hand-made CliRun with signal 11 and 500 bytes of standard error, which must be cut to 400. The decision whether to keep a folder is a static function of the setting and the failure state, so I can test it without changing the environment or provoking a failure.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,7 +25,34 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // The signal that ended the process, or 0 when none was seen. A shell that stays the parent of
+  // the program reports a signal as exit code 128 + its number instead.
+  int term_signal = 0;
+  // The command line without the redirection of its output, ready to be pasted into a shell.
+  std::string command;
 };
+
+// `text` for a failure message: long output is cut after 400 bytes and its full size given.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 400;
+  if (text.size() <= kMaxBytes) return text;
+  return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `run` ended with the exit code `expected`. The failure message gives the command, how it
+// ended and what it printed, so a check on a run that is not stored anywhere still explains itself.
+::testing::AssertionResult HasExitCode(const CliRun& run, int expected) {
+  if (run.exit_code == expected) return ::testing::AssertionSuccess();
+  std::string ending = "did not exit";
+  if (run.exit_code >= 0) {
+    ending = "exit code " + std::to_string(run.exit_code);
+  } else if (run.term_signal > 0) {
+    ending = "killed by signal " + std::to_string(run.term_signal);
+  }
+  return ::testing::AssertionFailure()
+         << run.command << "\n  " << ending << ", expected exit code " << expected
+         << "\n  stdout: " << Excerpt(run.out) << "\n  stderr: " << Excerpt(run.err);
+}
 
 // Reads the whole file in binary mode, so CRLF line ends and non-ASCII bytes reach the assertions
 // exactly as written; a file that cannot be opened gives an empty string.
@@ -36,31 +65,53 @@
 
 // Each test gets its own folder under the system temporary directory, named after the process id
 // and the test name, so tests and concurrent test runs never share generated files or captured
-// output; TearDown deletes the folder with everything the CLI wrote into it.
+// output; TearDown deletes the folder with everything the CLI wrote into it. To look into a
+// failure, set the environment variable KARDO_CLI_TEST_KEEP: "failed" keeps the folders of failed
+// tests, "all" keeps every folder. The path of a kept folder is printed.
 class KardoCli : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("kardo-cli-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A kept folder of the same name would mix its files with the new ones.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (KeepsFolder(std::getenv("KARDO_CLI_TEST_KEEP"), HasFailure())) {
+      std::cout << "kept " << dir_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // `setting`: the value of KARDO_CLI_TEST_KEEP, null when it is not set. Unknown values keep
+  // nothing.
+  static bool KeepsFolder(const char* setting, bool failed) {
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return value == "all" || (value == "failed" && failed);
+  }
 
   CliRun Cli(const std::string& args) { return Cli("", args); }
   // `env`: assignments for the environment of the program, e.g. "LC_ALL=C".
   CliRun Cli(const std::string& env, const std::string& args) {
-    // The shell redirects the program's output into these two files, and each call overwrites
-    // them. A CliRun therefore holds copies taken right after the run. `args` goes through the
-    // shell unchanged, so callers put paths and times with spaces in single quotes themselves.
-    const auto out = dir_ / "stdout";
-    const auto err = dir_ / "stderr";
-    const std::string command = (env.empty() ? "" : "env " + env + " ") + KARDO_CLI + " " + args +
-                                " > '" + out.string() + "' 2> '" + err.string() + "'";
+    // The shell redirects the program's output into two files numbered by the run, so a kept
+    // folder holds the output of each run. `args` goes through the shell unchanged, so callers put
+    // paths and times with spaces in single quotes themselves.
+    const std::string run = std::to_string(++runs_);
+    const auto out = dir_ / (run + ".stdout");
+    const auto err = dir_ / (run + ".stderr");
+    const std::string command = (env.empty() ? "" : "env " + env + " ") + KARDO_CLI + " " + args;
+    // Line N is the command of run N. It is written first, so that a run that hangs is named too.
+    std::ofstream(dir_ / "commands.txt", std::ios::app) << command << "\n";
+    const std::string redirected = command + " > '" + out.string() + "' 2> '" + err.string() + "'";
     // std::system returns a wait status rather than the exit code; WIFEXITED and WEXITSTATUS turn
-    // it into the code the program returned.
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    // it into the code the program returned, WIFSIGNALED and WTERMSIG into the signal.
+    const int status = std::system(redirected.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err),
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, command};
   }
 
   // Writes a simulated recorder file from `options`. On failure the test is marked failed with the
@@ -74,6 +125,7 @@
   }
 
   std::filesystem::path dir_;
+  int runs_ = 0;  // calls of Cli so far in this test
 };
 
 // Generates a six-hour file without gaps. Keys are matched as substrings, so field order and
@@ -227,15 +279,15 @@
 // arguments are checked before any file is opened.
 TEST_F(KardoCli, ErrorsNameTheProblem) {
   const CliRun missing = Cli("info '" + (dir_ / "none.kdt").string() + "'");
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_TRUE(HasExitCode(missing, 1));
   EXPECT_NE(missing.err.find("none.kdt"), std::string::npos);
 
-  EXPECT_EQ(Cli("").exit_code, 2);
-  EXPECT_EQ(Cli("frobnicate x").exit_code, 2);
+  EXPECT_TRUE(HasExitCode(Cli(""), 2));
+  EXPECT_TRUE(HasExitCode(Cli("frobnicate x"), 2));
   const CliRun bad_time = Cli("samples x --from yesterday --to today");
-  EXPECT_EQ(bad_time.exit_code, 2);
+  EXPECT_TRUE(HasExitCode(bad_time, 2));
   EXPECT_NE(bad_time.err.find("yesterday"), std::string::npos);
-  EXPECT_EQ(Cli("samples x --from 2024-01-02 --to 2024-01-01").exit_code, 2);
+  EXPECT_TRUE(HasExitCode(Cli("samples x --from 2024-01-02 --to 2024-01-01"), 2));
 }
 
 // The file has one header line and 50 records. Each record has a timestamp and a 512-character
@@ -257,6 +309,50 @@
   // Only the first bad record gets its own message. The other 50 - 1 = 49 are folded into a count,
   // and the run still exits with 0.
   EXPECT_NE(r.err.find("49 more"), std::string::npos) << r.err;
+}
+
+// The files a kept folder offers: numbered output of each run, and the commands in order.
+TEST_F(KardoCli, EachRunLeavesItsCommandAndOutput) {
+  const CliRun help = Cli("chart --help");
+  const CliRun unknown = Cli("frobnicate x");
+  const CliRun with_env = Cli("LC_ALL=C", "--help");
+  // The later runs have not overwritten the output of the first.
+  EXPECT_NE(help.out.find("--no-compress"), std::string::npos) << help.out;
+  EXPECT_EQ(Slurp(dir_ / "1.stdout"), help.out);
+  EXPECT_EQ(Slurp(dir_ / "2.stderr"), unknown.err);
+  EXPECT_EQ(Slurp(dir_ / "3.stdout"), with_env.out);
+  EXPECT_EQ(with_env.command, std::string("env LC_ALL=C ") + KARDO_CLI + " --help");
+  EXPECT_EQ(Slurp(dir_ / "commands.txt"),
+            help.command + "\n" + unknown.command + "\n" + with_env.command + "\n");
+}
+
+TEST_F(KardoCli, WrongExitCodeIsReportedWithCommandAndOutput) {
+  const CliRun run = Cli("frobnicate x");
+  EXPECT_TRUE(HasExitCode(run, 2));
+  const std::string wrong = HasExitCode(run, 0).message();
+  EXPECT_NE(wrong.find(" frobnicate x\n  exit code 2, expected exit code 0\n"), std::string::npos)
+      << wrong;
+
+  // A process ended by a signal, with more output than the message takes.
+  CliRun killed;
+  killed.term_signal = 11;
+  killed.command = "kardo-cli info x";
+  killed.err = std::string(500, 'e');
+  EXPECT_FALSE(HasExitCode(killed, 0));
+  const std::string message = HasExitCode(killed, 0).message();
+  EXPECT_EQ(message,
+            "kardo-cli info x\n  killed by signal 11, expected exit code 0\n  stdout: \n  stderr: " +
+                std::string(400, 'e') + "... (500 bytes)");
+}
+
+TEST_F(KardoCli, FolderIsKeptOnlyOnRequest) {
+  for (const bool failed : {false, true}) {
+    EXPECT_TRUE(KeepsFolder("all", failed));
+    EXPECT_FALSE(KeepsFolder(nullptr, failed));
+    EXPECT_FALSE(KeepsFolder("unknown", failed));
+  }
+  EXPECT_TRUE(KeepsFolder("failed", true));
+  EXPECT_FALSE(KeepsFolder("failed", false));
 }
 
 }  // namespace
@@ -329,14 +425,14 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
   // Width 9, zero hours and a missing --from are all usage errors with exit code 2, like an
   // unknown quantity.
-  EXPECT_EQ(
-      Cli("chart '" + file.string() + "' --from 2024-05-01 --hours 3 --json - --width 9").exit_code,
-      2);
-  EXPECT_EQ(Cli("chart '" + file.string() + "' --from 2024-05-01 --hours 0 --json -").exit_code, 2);
-  EXPECT_EQ(Cli("chart '" + file.string() + "' --hours 3 --json -").exit_code, 2);
-  EXPECT_EQ(
-      Cli("chart '" + file.string() + "' --from 2024-05-01 --hours 3 --slots 9 --json -").exit_code,
-      2);  // quantity 9 does not exist
+  EXPECT_TRUE(HasExitCode(
+      Cli("chart '" + file.string() + "' --from 2024-05-01 --hours 3 --json - --width 9"), 2));
+  EXPECT_TRUE(
+      HasExitCode(Cli("chart '" + file.string() + "' --from 2024-05-01 --hours 0 --json -"), 2));
+  EXPECT_TRUE(HasExitCode(Cli("chart '" + file.string() + "' --hours 3 --json -"), 2));
+  // quantity 9 does not exist
+  EXPECT_TRUE(HasExitCode(
+      Cli("chart '" + file.string() + "' --from 2024-05-01 --hours 3 --slots 9 --json -"), 2));
   // As with info, a missing file gives exit code 1 and its path in the message.
   const CliRun missing =
       Cli("chart '" + (dir_ / "none.kdt").string() + "' --from 2024-05-01 --hours 3 --json -");
